The folder backup benchmark measures copies that end on disk, but when its temporary root is on tmpfs or ramfs no disk is involved, and the ratio looks like a valid result. A full run should warn about this on stderr before measuring.

The opening comment defines what the comparison means: both sides end with the copy on disk, because the backup flushes its file system and the reference is followed by "sync -f". That only holds if the file system has a disk behind it. The temporary root is created under /tmp, which many Linux systems mount as tmpfs. There the flush has nothing to write out, so both sides become copies within memory. At present main registers its benchmarks without looking at the file system, so such a run gives a throughput ratio that can be mistaken for an answer to the stated goal of half the rate of "cp -a".

I ask the kernel with statfs on temporaryRoot() and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Looking at the path prefix would not work, since /tmp is a disk directory on one machine and a tmpfs mount on another. I also don't want to refuse the run: the figures still compare the two copies' work in memory, which can be useful as long as the reader knows what they are. So it is a warning only, and the benchmarks, their names and the exit code stay as they are. It goes to stderr, which keeps the results on stdout clean for anyone who redirects them.

In smoke mode the figures mean nothing by definition, so the warning would only clutter the CI log and I leave it out there. If statfs fails, the helper answers false and the run goes on without a warning, because an unknown file system is no evidence of one in memory. The type of f_type varies between architectures and may be a signed 32-bit integer, in which case a magic number with the top bit set would be negative. Converting it to unsigned long before the comparison avoids that. Calling temporaryRoot() at the start of main only creates the directory earlier than the first benchmark would, and its exit handler still removes it.

With /tmp on tmpfs, a full run today starts measuring without comment; with the check it first prints a line naming the temporary root and saying that the ratio does not show whether the goal is met. With /tmp on ext4, f_type matches neither constant and the output is the same as now. A manual check should cover both mounts, plus a run with VAULT_BENCH_SMOKE=1 on tmpfs, which must print no warning. The opening comment should mention the exception too, since its claim about the disk does not hold there.

@@ -1,11 +1,15 @@
 // BackupFolder of a tree of 10,000 files and 64 MiB beside "cp -a" of the
 // same tree (goal: at least half its rate). Both end with the copy on disk:
 // the backup flushes its file system before it reports success, so the
-// reference is followed by "sync -f" of its copy. Real time.
+// reference is followed by "sync -f" of its copy. Real time. On a file
+// system held in memory neither reaches a disk; a full run warns of that.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,9 +75,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// Whether `path` lies on a file system held in memory, where a flush has no
+// disk to wait for; false also when the system does not tell.
+bool heldInMemory(const std::string& path) {
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!vault_bench::smoke() && heldInMemory(vault_bench::temporaryRoot())) {
+    std::fprintf(stderr, "%s is held in memory, not on a disk: the ratio does not show whether the goal is met\n",
+                 vault_bench::temporaryRoot().c_str());
+  }
   benchmark::RegisterBenchmark("BackupFolder 10000 files 64 MiB", backupFolder)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
